The stored-version tests for wrapper entities skip versions 2, 6 and 7, and they only write a wrapper back unchanged. Cover every version from 1 to 8, and check that a line edited after reading is saved with its new geometry under its old version, so older drawings stay safe to edit.

StoredVersionTest runs for versions 1, 3, 4, 5 and 8. For each one it reads a stored wrapper, checks its version, points and colour, and compares the calls of writing it back with storedCalls. Two things go unchecked. Versions 2, 6 and 7 have no case, so a wrong comparison at one of those numbers could pass unnoticed. The wrapper is also written back exactly as it was read, so code that repeated the stored data and ignored the current line would satisfy the comparison too.

The missing versions fit the existing parameter list. I keep explicit StoredVersionCase values because each version has to be paired with its layout, which a plain range of numbers would not give. Version 2 takes kDirect like 1 and 3, and versions 6 and 7 take kScrambled like 5 and 8. Versions 2, 6 and 7 probably share the layouts of their neighbours, and the new cases pin that down. The two comments that name the tested versions have to change with the list.

For the edit, I continue the existing test body after the unchanged write-back has been compared. A separate parameterised test would have to build the same stored data again. The end point is changed through inner(), the way a caller edits the wrapped line. The wrapper is then written to a fresh filer and read into a second AcDbLineEx. Comparing call lists would not work here, because the stored bytes are supposed to differ after the edit. Reading back and checking the version and both points states the expectation directly, and unreadCount confirms that nothing is left over.

Take version 6. Today no test runs for it. With the new case, Version6 reads a line from (7,8,0) to (9,10,0), moves the end to (11,12,0), and expects the reloaded wrapper to report version 6 with the start still at (7,8,0) and the end at (11,12,0). Version 1 already checks the unchanged write-back, and it gains the same check after the edit.

@@ -359,19 +359,33 @@
     expectPoint(wrapper.inner()->endPoint(), 9, 10, 0);
     EXPECT_EQ(3, wrapper.inner()->colorIndex());
     EXPECT_EQ(storedCalls, callsOf(wrapper));
-}
-
-// Versions 1 and 3 are tested with the direct layout, 4 with a plain recording, and 5 and 8 with a
+
+    // Editing the line after the read changes the geometry that is stored, but not the version.
+    wrapper.inner()->setEndPoint(AcGePoint3d(11, 12, 0));
+    MemoryDwgFiler edited;
+    ASSERT_EQ(Acad::eOk, wrapper.dwgOutFields(&edited));
+    edited.rewind();
+    AcDbLineEx reloaded;
+    ASSERT_EQ(Acad::eOk, reloaded.dwgInFields(&edited));
+    EXPECT_EQ(0u, edited.unreadCount());
+    EXPECT_EQ(c.version, reloaded.wrapperVersion());
+    expectPoint(reloaded.inner()->startPoint(), 7, 8, 0);
+    expectPoint(reloaded.inner()->endPoint(), 11, 12, 0);
+}
+
+// Versions 1 to 3 are tested with the direct layout, 4 with a plain recording, and 5 to 8 with a
 // scrambled one.
 INSTANTIATE_TEST_SUITE_P(Versions, StoredVersionTest,
                          ::testing::Values(StoredVersionCase{1, StoredVersionCase::kDirect},
+                                           StoredVersionCase{2, StoredVersionCase::kDirect},
                                            StoredVersionCase{3, StoredVersionCase::kDirect},
                                            StoredVersionCase{4, StoredVersionCase::kRecording},
                                            StoredVersionCase{5, StoredVersionCase::kScrambled},
+                                           StoredVersionCase{6, StoredVersionCase::kScrambled},
+                                           StoredVersionCase{7, StoredVersionCase::kScrambled},
                                            StoredVersionCase{8, StoredVersionCase::kScrambled}),
                          [](const ::testing::TestParamInfo<StoredVersionCase>& info) {
-                             // Gives the test names Version1, Version3, Version4, Version5 and
-                             // Version8.
+                             // Gives the test names Version1 to Version8.
                              return "Version" + std::to_string(info.param.version);
                          });
 
